PutBack only works inside the current buffer fill. A reader that has looked two characters ahead gets "Overflow on push back" if a refill fell between them, so the same text can be read or refused depending on where it sits in the stream. Reading past the end has the same effect: the last real character can no longer be put back. Make a reasonable number of characters returnable across a refill and after the end of data, with position and next read correct afterwards. PutBack should still refuse before anything is consumed, and after a move or a flush.

PutBack steps FCurrent back by one and stores the character there, and it refuses when FCurrent is null or equal to FBuffer.get(). The distance from the buffer start to FCurrent is therefore the number of characters that can be returned. FillBuffer sets that distance to zero each time, because it reads to FBuffer.get() and puts FCurrent there.

That makes the limit depend on the position in the stream. Take a stream of 8200 bytes and a reader that consumes 8193 of them one at a time. The first fill brings 8192 bytes, the second brings 8, and after one byte of the second fill FCurrent is one past the start. The first PutBack succeeds and the second throws "Overflow on push back". Eight bytes earlier in the same stream, the same two calls succeed.

The end of data gives a second case, and a short text shows it. With the two bytes "ab", the reader takes 'a' and 'b' and then asks for one more. The fill returns zero bytes, FCurrent goes to the buffer start, and PutBack('b') now throws. Reading once past the end and then stepping back is ordinary look-ahead, so this case matters as much as the boundary.

The rule-language scanner calls TGTextStream::PutBack, so look-ahead is a real use of this class. I have not established how many characters the scanner ever returns in a row. The fix should therefore not depend on that number being one.

My approach is to let a refill start a little way into the buffer when bytes have already been consumed. The gap in front of the new data is the room for put-back. PutBack's own bound can stay as it is, because the distance from FBuffer.get() to FCurrent still says how much may be returned. No new member is needed, which keeps the class layout and its header untouched.

The room has to be limited by what was really consumed as well as by a fixed maximum. PutBackRoom returns the smaller of PutBackReserve, which is 64, and the distance from the start to FCurrent, and it returns zero for a null FCurrent. On the first fill the distance is zero, so a reader that has consumed nothing is refused as before. Without the second limit, a reader could step in front of the first byte of the stream and the reported position would become negative.

I considered moving the last consumed bytes to the front of the buffer, which is the usual form of this technique. It is unnecessary here, because PutBack takes the character as an argument and writes it before FCurrent exposes it. Whatever old content lies in the gap can never be read. Only the size of the gap matters, so a refill costs one small calculation and no copy.

The other obvious option is to shorten the read so that the gap and the data share the existing 8192 bytes. That would change the size of every request after the first, and it would shift where fills begin for anyone who watches OnBufferFilled. I prefer to allocate PutBackReserve extra bytes and keep asking the underlying stream for BufferSize. The largest fill then ends at 64 + 8192 = 8256, which is exactly the allocated size.

In the 8200-byte example, the second fill now finds 8192 consumed bytes and starts at offset 64. Its 8 bytes end at offset 72, and after one is read FCurrent is at offset 65. Two PutBack calls bring it to offset 63, which leaves 9 bytes ahead. LogicalPosition computes 8200 - 9 = 8191, which is where a reader belongs after consuming 8193 bytes and returning two.

The end of data needs one more step, because an empty fill leaves FMode at 0. In the "ab" example the empty fill now keeps a room of two, so FCurrent and FBufferEnd both sit at offset 2. PutBack('b') moves FCurrent to offset 1, but in mode 0 LogicalPosition would return the bare underlying position of 2. PutBack therefore has to change mode 0 to mode 1, after which the position is 2 - 1 = 1 and the returned byte is ordinary read-ahead. I change only mode 0, so a call in write mode has the same effect as it has today.

Streams that deliver little at a time benefit from the same rule. If the underlying Read returns one byte per call, the present code can never return more than one character. With the new rule, each refill counts the room it already had plus the byte just consumed, so the room grows by one per byte until it reaches 64. Repeated attempts to read at the end leave the room as it is, since nothing is consumed between them.

Switching to output must not leave room behind. FlushBuffer sets FCurrent to the buffer start, so the next fill finds a distance of zero and written bytes are never mistaken for consumed input. When a Seek really moves, it sets FCurrent to null, which PutBackRoom also treats as zero. Both places need no new code, but the reason is easy to lose, so I state it in their comments. Write probably resets FCurrent itself when it follows a read, and that is worth checking, because the room must not count as pending output there.

The visible differences are small. Some PutBack calls that threw now succeed, and Mode reports 1 instead of 0 once a character has been put back after the end. The message and the exception type stay, as do the request size and the moment at which OnBufferFilled fires. A caller that relied on the overflow as a sign of a buffer boundary would notice, but I can think of no sensible reason to do that.

Tests should pin down the boundary case with two returned characters, checking the position 8191 and then the two bytes when they are read again. A second test should read "ab" past its end, put back 'b', and expect position 1, no end of data, and 'b' as the next byte. The refusals need cases too: a fresh stream, a stream just after a Seek that moved, and one just after a Flush of pending output. A last case should return 65 characters after the eighth-from-last byte style of boundary read described above and expect the 66th call to throw, so that the limit itself is fixed.

@@ -2,6 +2,10 @@
 // through the logical position: a write after a read first seeks the stream back to where the
 // reader stopped, and a read after a write flushes first. A flush leaves the buffer idle, so no
 // stale byte is ever delivered; the destructor flushes too, but only Flush reports a failure.
+//
+// Put-back does not depend on where the fills happen to fall: a refill leaves room in front of
+// the new bytes for some of those already consumed, and so does the empty fill at the end of the
+// data. A flush and a seek that moves leave no such room.
 #include "containers/GStreams.h"
 
 #include "platform/Format.h"
@@ -14,8 +18,25 @@
 // ---------------------------------------------------------------------------------------------
 // TGBufferStream
 
+namespace {
+
+// The most consumed bytes that a refill leaves room for. The buffer is longer than BufferSize by
+// this much, so a fill still asks the underlying stream for BufferSize bytes.
+constexpr int32_t PutBackReserve = 64;
+
+// The room to leave in front of the next fill, given the buffer start and the present Current.
+// It never exceeds the number of bytes in front of Current, so a reader cannot step back past the
+// first byte it was given. A null Current, as after a Seek, leaves none.
+// Example: 0 at the first fill, 2 after a fill of 2 bytes, 64 after a full one.
+int64_t PutBackRoom(const char* start, const char* current) {
+    if (!current) return 0;
+    return std::min<int64_t>(PutBackReserve, current - start);
+}
+
+} // namespace
+
 TGBufferStream::TGBufferStream(TStream* stream)
-    : FStream(stream), FBuffer(std::make_unique<char[]>(BufferSize)) {}
+    : FStream(stream), FBuffer(std::make_unique<char[]>(BufferSize + PutBackReserve)) {}
 
 // For a TGTextStream the derived destructor has already flushed, deleted or dropped the stream and
 // set FStream to null, so this body only acts for a plain TGBufferStream still in write mode.
@@ -36,10 +57,16 @@
 // A negative count from the underlying Read is treated as zero. An empty fill leaves the buffer
 // idle with Current equal to BufferEnd, so the next Read tries to fill again. OnBufferFilled fires
 // whether or not bytes came.
+//
+// The new bytes go behind the put-back room. The consumed bytes themselves are not moved there:
+// PutBack stores each character before Current exposes it, so only the size of the room counts.
+// With short fills the room grows from fill to fill: one byte at a time gives 1, 2, 3 and so on
+// up to PutBackReserve.
 bool TGBufferStream::FillBuffer() {
-    int64_t n = FStream ? FStream->Read(FBuffer.get(), BufferSize) : 0;
+    char* const start = FBuffer.get() + PutBackRoom(FBuffer.get(), FCurrent);
+    int64_t n = FStream ? FStream->Read(start, BufferSize) : 0;
     if (n < 0) n = 0;
-    FCurrent = FBuffer.get();
+    FCurrent = start;
     FBufferEnd = FCurrent + n;
     FMode = n > 0 ? 1 : 0;
     if (OnBufferFilled) OnBufferFilled(this);
@@ -53,6 +80,8 @@
     int64_t written = 0;
     if (pending > 0 && FStream) written = FStream->Write(FBuffer.get(), pending);
     // Idle afterwards: nothing to read and nothing pending, so no stale byte can be delivered.
+    // With Current at the buffer start the next fill leaves no put-back room either, so written
+    // bytes never count as consumed input.
     FCurrent = FBufferEnd = FBuffer.get();
     FMode = 0;
     if (OnBufferFlushed) OnBufferFlushed(this);
@@ -73,6 +102,8 @@
     case 0:
         return position;
     case 1:
+        // Bytes put back count as read-ahead. Example: one byte put back after the end of 100
+        // bytes gives 99.
         return position - (FBufferEnd - FCurrent);
     case 2:
         return position + (FCurrent - FBuffer.get());
@@ -167,6 +198,7 @@
         if (FMode == 2 && !FlushBuffer()) throw EStreamError("Error seeking in buffer");
         FStream->SetPosition(target);
         // A null Current makes the next Read restart the buffer and refill at the new position.
+        // It also ends put-back: the bytes consumed so far do not lie in front of the target.
         FCurrent = FBufferEnd = nullptr;
         FMode = 0;
     }
@@ -182,11 +214,17 @@
 }
 
 void TGBufferStream::PutBack(char ch) {
-    // A put-back can only go to the current fill. Right after a refill Current is at the buffer
-    // start, so the previous fill's byte cannot be restored.
+    // A put-back can go to any consumed byte of the current fill and then to the room that
+    // FillBuffer left in front of it. At the buffer start nothing is left to step back over:
+    // nothing was consumed yet, or the room is used up.
+    // Example: 8193 bytes read one by one over full fills leave 64 + 1 characters to put back.
     if (FCurrent == nullptr || FCurrent == FBuffer.get())
         throw EStreamError("Overflow on push back");
     *--FCurrent = ch;
+    // The empty fill at the end of the data left the buffer idle. The character is read-ahead
+    // now, so the buffer is reading again and the logical position is one byte back.
+    // Example: "ab" read past its end, then PutBack('b'), gives position 1 and 'b' next.
+    if (FMode == 0) FMode = 1;
 }
 
 bool TGBufferStream::Eof() {
